The ShapeFromShading tests only use square 64 by 64 images when they check computed heights, so a place that takes the width for the height could go unnoticed. The overhead-light case should also cover an image taller than it is wide and one wider than it is tall. It should check that the four corner seeds stay in place and that the heights are non-negative.

The helper `Heights` takes one `size` parameter and passes it to `CV::ShapeFromShading` as both the width and the height. No test built on it can therefore ask for an image with unequal sides. `OverheadLightLeavesTheImageUnturned` has the same limit, because its loops, its image size and its corner indices all come from `kSize`. `CV::ShapeFromShading` itself takes the two sides separately, and its header describes the images as width x height bytes with stride width. With equal sides, a row compared against the width gives the same answer as a row compared against the height, so the present test cannot tell the two apart.

I give `Heights` a separate width and height, both defaulting to `kSize`, so a call with just an image and a light keeps its meaning. The overhead case is the right one to extend, because its expected values do not depend on the shape. Its comment gives the reason: the corner seeds of 55 lie on the border, which no sweep changes, and an overhead light causes no turn. Both arguments hold for a rectangle as well. A rectangular bump is the other candidate, but the position of its peak depends on how the propagation behaves after a turn, and I cannot derive that from the lines here. I also prefer a loop over shapes to a second test, because a second test would repeat the byte pattern and the corner arithmetic.

The three shapes are 64 by 64, 40 wide by 64 high, and 64 wide by 40 high. Under the present lines only the first exists, with corners at indices 0, 63, 4032 and 4095. For the 40 by 64 image, the new arithmetic gives 0, 39, 2520 and 2559. Index 2520 is row 63, column 0, so code that limits rows by the width of 40 would probably lose that seed, and the test would no longer find 55 there. The 64 by 40 image covers the opposite mistake: its index 63 is row 0, column 63, which lies beyond a column limit of 40.

The background bytes still come from `100 + (i * j) % 50`, so they lie between 100 and 149, and the corners at 255 remain the only brightest pixels in each shape. `Heights` fills its buffer with -7 before the call. I therefore also expect all heights to be at least 0, which the header promises, and this reveals any pixel that the routine leaves unwritten. The square shape stays in the list with its exact comparison against 55, so the existing check keeps its strength.

There is one limit to what the corners prove. If the routine swapped the two sides consistently everywhere, index 2520 would become row 39, column 24 of a 64 by 40 image, which is still on the border, so the seed could survive. The case is aimed at a mix-up in a single place. Each failure message names the width and height, because a corner index alone does not identify the shape.

@@ -17,9 +17,10 @@
 constexpr int kSize = 64;
 const Bump kBump{32.0, 32.0, 8.0, 12.0};
 
-std::vector<float> Heights(const std::vector<unsigned char>& image, const double* light, int size = kSize) {
-    std::vector<float> heights(static_cast<size_t>(size) * size, -7.0f);
-    CV::ShapeFromShading(image.data(), size, size, light, heights.data());
+std::vector<float> Heights(const std::vector<unsigned char>& image, const double* light, int width = kSize,
+                           int height = kSize) {
+    std::vector<float> heights(static_cast<size_t>(width) * height, -7.0f);
+    CV::ShapeFromShading(image.data(), width, height, light, heights.data());
     return heights;
 }
 
@@ -41,14 +42,21 @@
 TEST(ShapeFromShading, OverheadLightLeavesTheImageUnturned) {
     // Brightest at the four corners: their seeds (55, on the border that no
     // sweep changes) come out where they are, while any turn of the image
-    // would carry a corner's source outside it.
-    std::vector<unsigned char> image(kSize * kSize);
-    for (int i = 0; i < kSize; ++i)
-        for (int j = 0; j < kSize; ++j) image[i * kSize + j] = static_cast<unsigned char>(100 + (i * j) % 50);
-    for (int corner : {0, kSize - 1, kSize * (kSize - 1), kSize * kSize - 1}) image[corner] = 255;
+    // would carry a corner's source outside it. Shapes with unequal sides can
+    // show a place that takes the width for the height.
     const double light[3] = {0.0, 0.0, 1.0};
-    const std::vector<float> heights = Heights(image, light);
-    for (int corner : {0, kSize - 1, kSize * (kSize - 1), kSize * kSize - 1}) EXPECT_EQ(heights[corner], 55.0f) << corner;
+    const int shapes[][2] = {{kSize, kSize}, {40, kSize}, {kSize, 40}};  // width, height
+    for (const auto& shape : shapes) {
+        const int width = shape[0], height = shape[1];
+        const int corners[] = {0, width - 1, width * (height - 1), width * height - 1};
+        std::vector<unsigned char> image(width * height);
+        for (int i = 0; i < height; ++i)
+            for (int j = 0; j < width; ++j) image[i * width + j] = static_cast<unsigned char>(100 + (i * j) % 50);
+        for (int corner : corners) image[corner] = 255;
+        const std::vector<float> heights = Heights(image, light, width, height);
+        EXPECT_THAT(heights, testing::Each(testing::Ge(0.0f))) << width << "x" << height;
+        for (int corner : corners) EXPECT_EQ(heights[corner], 55.0f) << width << "x" << height << " at " << corner;
+    }
 }
 
 TEST(ShapeFromShading, LightAlongYTurnsTheImageAQuarter) {
